The login tests spell out the same steps several times. The token page's path and query are written in three places, chunked bodies are assembled by hand with a scratch buffer, the check of a packet's type and payload is repeated field by field, and the nginx and tinyproxy tests carry near-identical login and access-log endings. A change to any of these means finding every copy, and the tinyproxy copy already lacks the login-state check. Please have each of these steps stated once, with no existing check lost and the same bytes sent and expected as today.

The file tests one exchange from several sides: the client asks for the token page, reads it and sends the login packet. The parts of that exchange are repeated as literals and statement groups. The path and query `/php/rurizu_clvh.php?ord=58203174469&username=` stands in `expected_request` and again in both access-log checks. If the expected request ever changes, three strings have to move together, and an overlooked one fails only where the daemons can be run.

The two daemon tests show what such copies lead to. Both set the web port to `nginx.port`, register a nick with the password `titok`, expect `abcxyz|titok`, close the chat connection, put the port back to 80 and search `access.log`. The nginx test also expects `LVC_GetLoginState()` to be 1 after the login packet, while the tinyproxy test does not. Nothing about a proxy explains that difference, so it is probably an accident of copying.

I start with the path. A small function, `token_path`, takes the nick as the client escapes it and returns the path with the query. `expected_request` then builds its line from the host, that path and the HTTP version. For the host `127.0.0.1` and the name `Kis%20Macska`, both forms give `GET http://127.0.0.1/php/rurizu_clvh.php?ord=58203174469&username=Kis%20Macska HTTP/1.1`, followed by the Host line and a blank line. The escaping stays outside the function on purpose, because an expected value should not be computed by the rule under test.

The chunked body is the least readable part. The test cuts the page at 40 characters, prints each half's size into `sizes` with `%zx`, and joins sizes, texts and line ends in two statements that also hide the terminating chunk. A `chunk` function that frames one text lets the body read as three chunks. The first half is 40 bytes long, so both versions start with `28`, a line end, the text and another line end.

The terminating chunk needs no case of its own. For an empty text the size prints as `0`, and the function returns `0\r\n\r\n`, which is exactly the tail the present code appends by hand. The joined body is therefore the same byte for byte, and the client still meets a chunk boundary in the middle of the page. I keep `std::snprintf` with `%zx`, since it is what the test already uses and the digits stay the same.

The response head that announces a chunked body appears in two tests, so it becomes a constant, `CHUNKED_HEAD`. The broken-page test uses that constant but must not use `chunk`. Its body is `1a\r\nabcdefgh`: it announces 26 bytes and delivers eight. A function that always writes the true size cannot produce that, and the mismatch is the point of the test, so the literal stays visible there.

After the server accepts the login, the test reads two packets and compares type and payload: type 16 with the single byte 6, then type 29 with the bytes 0, 0, 0, 0, 9. Each takes an assertion that a packet came and two comparisons. I move the three into `expect_packet`, so the test states only the expected values. The comparisons stay non-fatal, and a wrong type still lets the payload be compared.

There is one trap in that move. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a missing packet would no longer stop the test, which would then go on to the next wait. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and also reports the line of the call. The commas in the expected bytes are safe in the macro, because they sit inside the parentheses of the `expect_packet` call.

For the daemon tests I write one function, `login_with_nginx_page`, that runs from setting the port to searching the log. The order matters: the chat connection is closed before the log is read, as both tests do now, and the port goes back to 80 after that. The expectations in it are non-fatal, so the port is restored even when the login packet is wrong. I considered an object that restores the port in its destructor, but it would leave the other repeated statements where they are.

The tests do differ in what they look for. The nginx test wants the method and the absolute address with its port in front of the path, while the tinyproxy test looks for the path alone, since the proxy probably forwards the request in another form. The function therefore takes the text to find and adds only the trailing space that both present strings end with. For `cica` it searches for the path ending in `username=cica `, as now. The space must stay, because without it a longer name would match too.

Two things become stricter or more helpful. The tinyproxy test now also expects the login state to be 1. `LVC_GetLoginState` documents 1 as under way, and the stand-in chat server has sent no acceptance at that point, so the expectation follows from the same behaviour as in the nginx test. A failed search now prints the log it searched, which is what one wants to see first when a daemon logs an unexpected line. The remark that nginx keeps the connection open stays at the nginx test, where the client reads from nginx directly.

No new test case is needed, because the existing cases pin what this could break. The chunked login still has to yield `abcxyz|titok`, the request head is still compared whole, and the broken page still has to raise `X16`. The daemon tests skip themselves where nginx or tinyproxy cannot be run, so the shared daemon function should be exercised on a machine that has both.

@@ -46,10 +46,34 @@
     return tokens + "|" + password;
 }
 
+// The client's next packet must have this type and payload.
+void expect_packet(fakepeer *chat, int32_t type, const fakepeer_bytes &payload)
+{
+    fakepeer_packet p;
+    ASSERT_EQ(loopchat_next(chat, &p), 1);
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(p.payload, payload);
+}
+
+// The token page's path and query; `name` is the nick as the client escapes it.
+std::string token_path(const std::string &name)
+{
+    return "/php/rurizu_clvh.php?ord=58203174469&username=" + name;
+}
+
 std::string expected_request(const std::string &host, const std::string &name)
 {
-    return "GET http://" + host + "/php/rurizu_clvh.php?ord=58203174469&username=" + name + " HTTP/1.1\nHost: " +
-           host + "\n\n";
+    return "GET http://" + host + token_path(name) + " HTTP/1.1\nHost: " + host + "\n\n";
+}
+
+const std::string CHUNKED_HEAD = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk of a chunked body; an empty text gives the chunk that ends the body.
+std::string chunk(const std::string &text)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", text.size());
+    return size + text + "\r\n";
 }
 
 struct Login : ::testing::Test {
@@ -83,13 +107,8 @@
 
 TEST_F(Login, ChunkedPageGivesTheLoginPacketAndTheAnswerCompletesIt)
 {
-    std::string half1 = TOKEN_PAGE.substr(0, 40), half2 = TOKEN_PAGE.substr(40);
-    char sizes[64];
-    std::snprintf(sizes, sizeof sizes, "%zx", half1.size());
-    std::string body = std::string(sizes) + "\r\n" + half1 + "\r\n";
-    std::snprintf(sizes, sizeof sizes, "%zx", half2.size());
-    body += std::string(sizes) + "\r\n" + half2 + "\r\n0\r\n\r\n";
-    std::string head = serve("big cat&\xc3\xa1", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body);
+    std::string body = chunk(TOKEN_PAGE.substr(0, 40)) + chunk(TOKEN_PAGE.substr(40)) + chunk("");
+    std::string head = serve("big cat&\xc3\xa1", CHUNKED_HEAD + body);
     // Spaces become %20; the ampersand and the letter (in the ANSI code page) stay as they are.
     EXPECT_EQ(head, expected_request(webhost(), "big%20cat&\xe1"));
     EXPECT_EQ(login_packet(&chat), "abcxyz|titok");
@@ -101,13 +120,8 @@
     fakepeer_put_int(&accepted, 4711);
     fakepeer_put_utf(&accepted, "big cat");
     fakepeer_send_packet(&chat, 3, accepted);
-    fakepeer_packet p;
-    ASSERT_EQ(loopchat_next(&chat, &p), 1);
-    EXPECT_EQ(p.type, 16);
-    EXPECT_EQ(p.payload, fakepeer_bytes{6});
-    ASSERT_EQ(loopchat_next(&chat, &p), 1);
-    EXPECT_EQ(p.type, 29);
-    EXPECT_EQ(p.payload, (fakepeer_bytes{0, 0, 0, 0, 9}));
+    ASSERT_NO_FATAL_FAILURE(expect_packet(&chat, 16, fakepeer_bytes{6}));
+    ASSERT_NO_FATAL_FAILURE(expect_packet(&chat, 29, fakepeer_bytes{0, 0, 0, 0, 9}));
     ASSERT_EQ(eventlog_wait("P15"), 1);
     EXPECT_EQ(LVC_GetLoginState(), 2);
     EXPECT_EQ(LVC_GetOwnID(), 4711);
@@ -137,7 +151,7 @@
 
 TEST_F(Login, BrokenPageReportsTheWebServerAndEndsTheLogin)
 {
-    serve("cica", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\nabcdefgh");
+    serve("cica", CHUNKED_HEAD + "1a\r\nabcdefgh");
     ASSERT_EQ(eventlog_wait("X16"), 1);
     EXPECT_EQ(LVC_GetLoginState(), 0);
     fakepeer_packet p;
@@ -205,6 +219,20 @@
 
 // ---------------------------------------------------------------- real daemons
 
+// Logs in with the token page that `nginx` serves, closes the chat connection and looks
+// for `request`, followed by a space, in the access log.
+void login_with_nginx_page(fakepeer *chat, const daemon_proc &nginx, const char *nick, const std::string &request)
+{
+    login_set_webport(nginx.port);
+    LVC_RegisterNick(nick, "titok");
+    EXPECT_EQ(login_packet(chat), "abcxyz|titok");
+    EXPECT_EQ(LVC_GetLoginState(), 1);
+    loopchat_close(chat);
+    login_set_webport(80);
+    std::string log = nginx.read("access.log");
+    EXPECT_NE(log.find(request + " "), std::string::npos) << log;
+}
+
 TEST(LoginDaemons, TokenPageFromNginx)
 {
     if (!daemon_runnable("/usr/sbin/nginx -v"))
@@ -213,16 +241,9 @@
     ASSERT_TRUE(daemon_nginx_start(&nginx, TOKEN_PAGE)) << nginx.read("out.txt") << nginx.read("error.log");
     fakepeer chat;
     ASSERT_EQ(loopchat_connect(&chat), 1);
-    login_set_webport(nginx.port);
-    LVC_RegisterNick("big cat", "titok");
     // nginx keeps the connection open after the body: the page's length ends the read.
-    EXPECT_EQ(login_packet(&chat), "abcxyz|titok");
-    EXPECT_EQ(LVC_GetLoginState(), 1);
-    loopchat_close(&chat);
-    login_set_webport(80);
-    EXPECT_NE(nginx.read("access.log").find("GET http://127.0.0.1:" + std::to_string(nginx.port) +
-                                                          "/php/rurizu_clvh.php?ord=58203174469&username=big%20cat "),
-              std::string::npos);
+    login_with_nginx_page(&chat, nginx, "big cat",
+                          "GET http://127.0.0.1:" + std::to_string(nginx.port) + token_path("big%20cat"));
 }
 
 TEST(LoginDaemons, ChatAndTokenPageThroughTinyproxy)
@@ -243,13 +264,7 @@
     LVC_Connect("127.0.0.1", chat.port, 1, "127.0.0.1", proxy.port);
     ASSERT_EQ(fakepeer_accept(&chat), 1);
     ASSERT_EQ(eventlog_wait("E6"), 1);
-    login_set_webport(nginx.port);
-    LVC_RegisterNick("cica", "titok");
-    EXPECT_EQ(login_packet(&chat), "abcxyz|titok");
-    loopchat_close(&chat);
-    login_set_webport(80);
-    EXPECT_NE(nginx.read("access.log").find("/php/rurizu_clvh.php?ord=58203174469&username=cica "),
-              std::string::npos);
+    login_with_nginx_page(&chat, nginx, "cica", token_path("cica"));
 }
 
 }  // namespace
